The threads test's round helper spells out the bar-delimited count by hand for each count it records, and builds the path of the same document three times. State each once, so the format and the path cannot drift apart, and keep the round's answer text exactly as it is.

The function `round` collects the answers of several operations in one string, `all`. It writes a count as a bar, the decimal number and a bar, and it assembles that form by hand after `readXPointer`, after `readMetaContent` and again in the long expression after `writeXPointer`. It also evaluates `folder / "index.htm"` three times: for `page`, for the `written` stream and as the target of `fs::copy_file`. All three must be the same file, because the round reads back what the rewrite left and then restores it from `index.bak`. At present only matching string literals guarantee that.

I give the count format a small function, `counted`, next to the other helper code, and hold the path in a local `document` from which `page` is derived. I considered folding each call and its count into one expression, such as the result of `readXPointer` plus `counted(found)`. That would be wrong: the operands of `+` have no guaranteed evaluation order, so `found` could be read before the call sets it. The count therefore stays in its own statement after each read. After the write, `found` is already assigned by a complete statement, so using it inside the longer expression is safe.

The text must not change by a single character, since the answers serve as values to compare. With `found` equal to 3 after the first read, the present lines append `|3|`, and `counted(3)` returns the same. If the rewrite returns 1 and `former` is `News`, both forms append `|1|News|` followed by the document's bytes. A failed operation gives -1, which is still written as `|-1|`.

The count from `fileListing` is overwritten by the result of `writeXPointer` before anything records it. I leave that alone, because recording it would alter the answer text. No new test case is needed: the existing comparison of answers should pass unchanged, and the only thing to confirm is that the strings keep their form.

@@ -29,24 +29,30 @@
   return text;
 }
 
+// The count of an operation between bars, which set it off from the texts on
+// either side of it.
+std::string counted(int found) {
+  return "|" + std::to_string(found) + "|";
+}
+
 // One round of every operation on `folder`, which the round owns: its answers
 // and what the rewrite left in the document, in one text.
 std::string round(Tagwright& instance, const fs::path& folder) {
-  std::string page = physical(folder / "index.htm");
+  const fs::path document = folder / "index.htm";
+  std::string page = physical(document);
   int found = 0;
   std::string all =
       instance.readXPointer(page, "p", "class", "news", 1, 0, "innerText", "", "", ";", &found);
-  all += "|" + std::to_string(found) + "|";
+  all += counted(found);
   all += instance.readMetaContent(page, "*", 1, 0, "=", ";", &found);
-  all += "|" + std::to_string(found) + "|";
+  all += counted(found);
   all += instance.fileListing(physical(folder / "images"), "*.png", ",", &found);
   std::string former;
   found = instance.writeXPointer("Rewritten", page, "h1", "*", "*", 1, 1, "innerMarkup", "", "",
                                  &former);
-  std::ifstream written(folder / "index.htm", std::ios::binary);
-  all += "|" + std::to_string(found) + "|" + former + "|" +
-         std::string(std::istreambuf_iterator<char>(written), {});
-  fs::copy_file(folder / "index.bak", folder / "index.htm", fs::copy_options::overwrite_existing);
+  std::ifstream written(document, std::ios::binary);
+  all += counted(found) + former + "|" + std::string(std::istreambuf_iterator<char>(written), {});
+  fs::copy_file(folder / "index.bak", document, fs::copy_options::overwrite_existing);
   return all;
 }
 
